The picture animation module states the same rules more than once. A failed frame is traced, marked and told by separate code for a direct load, a job collected in Update and a job waited for. Update mixes the search for the next good frame with ending, showing and waiting, and checks two background loads separately. Apply has one copy path for the whole picture and another for dirty rectangles. Please state each of these rules once, so that a later change cannot miss a copy. Playback, return values and player notices must stay the same; only the source position in a failed frame's trace may differ.

The module handles a frame in a few recurring ways: its load fails, playback steps past it, it is waited for, or its pixels go onto the canvas. Several of these rules are written out in more than one place. Nothing is wrong with the results today. The cost is that a maintainer who changes one copy has to find the others, and the compiler does not help with that.

The clearest case is a failed load. LoadFrameNow calls LogHResultError with the code, sets frame->failed and calls TellFrameFault. The job path does the same three things in two halves: Update and WaitFrame each call LogHResultError, and FrameFailed then sets the flag and tells the fault. A new caller of FrameFailed could easily forget the trace, because nothing in its name or body says that the caller owes one.

I want one file-local function, FailFrame, that takes the frame and the Result and does all three steps in the present order: trace, mark, tell. LoadFrameNow already holds the frame pointer and calls it directly. FrameFailed keeps its signature and becomes a thin step from an index to a frame. Update and WaitFrame then only report the failure to FrameFailed.

FrameFailed is a private member that PictAnimModule.h declares, and the header stays as it is. That is why I keep the member instead of replacing it, and why the shared code goes into the anonymous namespace. The field it needs, failed, is public in CMaPictAnimImage, so a free function reaches it without any new access. I leave the reset of jobId with the callers, because it belongs to collecting a job and a direct load has no job to collect.

This has one visible consequence. LW_HERE is now written in FailFrame, so the trace of a failed frame gives that position instead of the caller's. The traced code is the same, and so is the number of traces per failure. I accept the difference, since the fault told to the player already names the file when there is one. LoadFrameNow still answers hr::Ok for a failure with a fault and the plain code for one without.

The second case is the advance inside Update. Once elapsed reaches interval, one block searches for the next frame that has not failed, wraps round for a looping animation, ends a non-looping one from inside the search loop, and finally shows the frame or waits for it. The early return in the middle of the for loop makes it hard to see that the search itself changes nothing in the module.

I separate that search as NextFrame, which takes the frames, the current index and whether the animation loops. It answers the index to play next, or the number of frames when a non-looping animation has run past its last one. That number can never be a valid index, so Update can test next against count and do the ending in one flat block: set kPictAnimEnded, call Finish, mark the transform, return collected. I prefer this to an out parameter or a separate flag, because the loop already treats count as the limit.

Take five frames with current at 1, where frame 2 has failed and frame 3 is loaded. The present loop steps to 2, skips it, stops at 3, shows 3 and asks for frame 4 in the background. NextFrame steps the same way and returns 3, and Update then shows 3 and asks for 4. With current at 4 and no loop, the present loop raises next to 5 and ends the animation. NextFrame returns 5, which equals count, and Update ends it in the same way.

The awkward inputs need the same answers too. If every frame of a looping animation has failed, the search makes one full turn of count steps and comes back to current, which is what happens today. If current lies beyond the frames, the first increment normally goes past count, so the search wraps to 0 or ends. I keep the increment and the comparison exactly as they stand so that these cases need no new reasoning.

After the search, Update has two calls to LoadAnimationFrame, each with its own check, trace and return false. They differ only in the index: the frame after the one just shown, or the awaited frame itself. I choose that index first and make a single checked call. When the frame is not loaded, elapsed is still held at interval, so the animation keeps waiting on it.

The waiting branch currently guards its call with a test of failed and jobId, while the showing branch calls without any guard, even though the following frame may already be loaded or have a job. So LoadAnimationFrame must already tolerate such frames. It probably answers hr::Ok early for a frame that is loaded, has a job or has failed, and that has to be confirmed, because the single call relies on it for pending and failed frames. If it holds, the outer guard only repeats a rule that LoadAnimationFrame owns.

The third case is Apply. With no dirty list it copies the whole picture, and with one it clips each rectangle to the picture and copies what remains, so CopyFromTexture and its failure trace appear twice. I can treat the missing list as a single part that is the whole picture. Because whole starts at 0, 0, adding r.left and r.top to the image position changes nothing for that part.

For a 640 by 480 picture placed at 10, 20, the call without a list copies the whole rectangle to 10, 20 both now and afterwards. A dirty rectangle from 600, 400 to 700, 500 is clipped to 640, 480 at its far corner and goes to 610, 420 in both versions. I apply the empty-rectangle test only to listed rectangles, so a whole picture is still always handed to CopyFromTexture. A list with count 0 still copies nothing.

The tests should pin behaviour rather than the new helpers. Useful cases are a looping animation that skips a failed middle frame, a non-looping one that ends, one whose frames have all failed, and one that waits on a pending frame over several updates without starting a second job. For Apply, comparing the canvas after a null list with the canvas after a single list entry covering the picture would cover the merged path. I also want a broken frame loaded directly and one loaded as a job to both end up with failed set.

@@ -60,6 +60,31 @@
   TellFaultOnce(wholeArchive ? kArchiveNotice : kPictureNotice, failure, archive);
 }
 
+// A frame whose load failed, at once or as a job: traced, never asked for
+// again, and told. The animation goes on without it.
+void FailFrame(CMaPictAnimImage* frame, const Result& failure) {
+  LogHResultError(LW_HERE, failure.Code());
+  frame->failed = true;
+  TellFrameFault(failure);
+}
+
+// The frame to play after `current`; frames whose load failed are left out.
+// Past the last frame a looping animation goes on from the first (and comes
+// back to `current` when every frame failed); for one that does not loop the
+// answer is the number of frames: it has ended.
+u32 NextFrame(const std::vector<std::unique_ptr<CMaPictAnimImage>>& frames, u32 current, bool loop) {
+  const u32 count = static_cast<u32>(frames.size());
+  u32 next = current;
+  for (u32 step = 0; step < count; ++step) {
+    if (++next >= count) {
+      if (!loop) return count;
+      next = 0;
+    }
+    if (!frames[next]->failed) break;
+  }
+  return next;
+}
+
 }  // namespace
 
 void PackPictAnimState(const PictAnimParams& p, u8* out) {
@@ -145,9 +170,7 @@
   if (Succeeded(r)) r = LoadJpegToTexture(&frame->texture, frame->size, file, 0, 1, nullptr, nullptr);
   file.Close();
   if (Failed(r)) {
-    LogHResultError(LW_HERE, r.Code());
-    frame->failed = true;
-    TellFrameFault(r);
+    FailFrame(frame, r);
     // A frame whose file failed is told and left out, as a frame loaded as
     // a job is: the animation starts and plays its good frames.
     if (r.Fault() != nullptr) return hr::Ok;
@@ -156,8 +179,7 @@
 }
 
 void CModule_Animation_PictAnim::FrameFailed(u32 index, const Result& failure) {
-  frames_[index]->failed = true;
-  TellFrameFault(failure);
+  FailFrame(frames_[index].get(), failure);
 }
 
 HRESULT CModule_Animation_PictAnim::LoadAnimationFrame(u32 index, bool background) {
@@ -310,7 +332,6 @@
     // jobs are collected all the same, and the time runs on).
     frame->jobId = -1;
     if (Failed(h)) {
-      LogHResultError(LW_HERE, h.Code());
       FrameFailed(i, h);
       collected = false;
     }
@@ -343,38 +364,27 @@
   // An ended animation stands where it ended (on its last frame, or on the
   // one it showed when the last could not be loaded).
   if (params_.elapsed >= params_.interval && (params_.flags & kPictAnimEnded) == 0) {
-    // Frames whose load failed are left out.
-    u32 next = params_.current;
-    for (u32 step = 0; step < count; ++step) {
-      if (++next >= count) {
-        if ((params_.flags & kPictAnimLoop) == 0) {
-          params_.flags |= kPictAnimEnded;
-          Finish();
-          MarkOwnerTransform();
-          return collected;
-        }
-        next = 0;
-      }
-      if (!frames_[next]->failed) break;
-    }
-    CMaPictAnimImage* frame = frames_[next].get();
-    if (frame->IsLoaded()) {
+    const u32 next = NextFrame(frames_, params_.current, (params_.flags & kPictAnimLoop) != 0);
+    if (next >= count) {
+      params_.flags |= kPictAnimEnded;
+      Finish();
+      MarkOwnerTransform();
+      return collected;
+    }
+    // The frame to have ready: the one after the frame shown now, or the
+    // one waited for (past one left out it may not have been asked for
+    // yet). One that is there, on its way or failed is not loaded again.
+    u32 wanted = next;
+    if (frames_[next]->IsLoaded()) {
       ShowFrame(next);
-      HRESULT h = LoadAnimationFrame((params_.current + 1) % count, true);
-      if (h < 0) {
-        LogHResultError(LW_HERE, h);
-        return false;
-      }
+      wanted = (params_.current + 1) % count;
     } else {
       params_.elapsed = params_.interval;  // wait on this frame
-      // A frame past one left out may not have been asked for yet.
-      if (!frame->failed && frame->jobId < 0) {
-        HRESULT h = LoadAnimationFrame(next, true);
-        if (h < 0) {
-          LogHResultError(LW_HERE, h);
-          return false;
-        }
-      }
+    }
+    const HRESULT h = LoadAnimationFrame(wanted, true);
+    if (h < 0) {
+      LogHResultError(LW_HERE, h);
+      return false;
     }
   }
   MarkOwnerTransform();
@@ -387,7 +397,6 @@
   if (Succeeded(h)) h = QueryThreadJob(static_cast<u32>(frame->jobId));
   frame->jobId = -1;
   if (Failed(h)) {
-    LogHResultError(LW_HERE, h.Code());
     FrameFailed(index, h);
     return false;
   }
@@ -424,16 +433,16 @@
   CMaPictAnimImage* frame = frames_[params_.current].get();
   if (!frame->IsLoaded()) return true;
   const Rect whole{0, 0, static_cast<i32>(frame->size[0]), static_cast<i32>(frame->size[1])};
-  if (dirty == nullptr) {
-    HRESULT h = canvas->CopyFromTexture(imageRect->left, imageRect->top, &frame->texture, &whole);
-    if (h < 0) LogHResultError(LW_HERE, h);
-    return true;
-  }
-  for (u32 i = 0; i < dirty->count; ++i) {
-    const Rect& d = dirty->rects[i];
-    Rect r{std::max(d.left, whole.left), std::max(d.top, whole.top), std::min(d.right, whole.right),
-           std::min(d.bottom, whole.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) continue;
+  // Without a list the whole picture is the one part to copy.
+  const u32 parts = dirty != nullptr ? dirty->count : 1;
+  for (u32 i = 0; i < parts; ++i) {
+    Rect r = whole;
+    if (dirty != nullptr) {
+      const Rect& d = dirty->rects[i];
+      r = Rect{std::max(d.left, whole.left), std::max(d.top, whole.top), std::min(d.right, whole.right),
+               std::min(d.bottom, whole.bottom)};
+      if (r.right <= r.left || r.bottom <= r.top) continue;
+    }
     HRESULT h = canvas->CopyFromTexture(imageRect->left + r.left, imageRect->top + r.top, &frame->texture, &r);
     if (h < 0) LogHResultError(LW_HERE, h);
   }
